The preview panel tests for the label open dialog leave several promised behaviours unchecked. The highlight is moved with mouse clicks and never with the arrow keys. The preview limit is tried one byte below a label's size, but not at exactly that size. No file is a real label that breaks off partway, and no path names a missing file. Please cover these four situations, including that the panel shows a good label again after a broken or missing one. People browse folders like this daily, and a regression here would pass unnoticed.

The dialog promises that the panel is filled whenever the highlighted file changes, and that a file which is missing, too large, unreadable or not a label shows "invalid file", "0 x 0", "0" and no picture. The present cases check part of that promise. Their loop calls `Click` for each file and compares `Shown(dialog)` with the expected panel. The opening comment says the same: the dialog is driven over the folder with the mouse.

The first gap is the keyboard. Moving with the arrow keys changes the current item without any mouse event. If the preview were ever tied to a click instead of to the change of the highlighted file, the loop would still pass, while somebody pressing the down key would keep seeing the previous label's name and size.

The second gap is the preview limit. The test sets it to the size of `big.eti` minus one and expects `Invalid`. That shows a file one byte above the limit is refused, but it does not show what happens when the two are equal. The dialog's contract says that only files larger than `MaxPreviewSize` are left unread, so a file of exactly that size must be previewed. If the comparison changed from greater-than to greater-or-equal, the present loop would not notice.

The third gap is the kind of bad file. `text.eti` holds a sentence about a shopping list, so a reader can probably reject it at the very start. A label whose copy was interrupted is a harder input: its beginning is genuine, and the reader is well into the contents when the data runs out. The document promises that a malformed stream throws and leaves none of that stream's elements behind. The panel should therefore treat such a file like any other invalid one.

I make the broken file from a real one. `SetUp` reads `big.eti` back and writes the first half of its bytes to `damaged.eti`. If the whole file were 40000 bytes, for example, the damaged one would have 20000. I start from `big.eti` rather than from a small label because its cut most likely falls among its many elements, well past the general settings. Composing a broken stream by hand would tie the test to details of the format that it does not need to know.

The new file lives in the shared folder, so the listing test has to expect it. In its sorted list, "damaged.eti" comes between "current.eti" and "folder.eti". This also checks something useful: the dialog lists the file by its name, whatever its contents are. A folder of its own for the damaged file would leave the list alone, but it would duplicate the set-up for a single file.

The expected panels now sit in an array local to one test, and the keyboard case needs the same values. Copying them would create two tables that could drift apart, so I move the table to namespace scope as `FileCases`, after `Invalid`, which it uses. The entries keep their order and values, and the damaged file is the only new row. The function `ExpectedFor` finds an entry by file name. For an unknown name it records a failure, so a file added to the folder later cannot be skipped silently.

The position of the new row matters. I put `damaged.eti` between `inches.eti` and `centimetres.eti`. The inches label must first show " (2.36 x 1.38) inch", then the damaged file must clear the panel to "invalid file" and "0 x 0", and then the centimetre label must show " (6.00 x 3.50) cm". One pass therefore checks that the failed read removes the old picture and that the dialog's document can still be used. I also assert that the damaged file is smaller than the limit, because otherwise the result could come from the size check and would prove nothing about reading.

For the keyboard case I do not fix the order of the files. The dialog decides how it sorts folders and letter case, and that is not what this test is about. The test takes the names from `Listed`, clicks the first one, sends `Key_Down` until the last row and then `Key_Up` back to the first. With nine listed entries that makes eight steps in each direction. At each step it checks that the current row is the expected one, and then that the panel matches the name in that row.

The row check comes first because it separates two failures. If the key did not move the highlight, the row assertion says so. If the highlight moved but the panel did not follow, the comparison of the panels says so, and the trace carries the file name. Walking back up costs little and makes the test enter the files in the opposite order, so a valid label is also reached from the other side of an invalid one.

The limit case uses both sides of the boundary in one dialog. With the limit equal to the size of `big.eti`, the panel must show "Big", " (60.00 x 35.00) mm" and " Version: 2.81" with a picture, and the document must hold 300 elements. With the limit one byte lower, the same file must give `Invalid`. A greater-or-equal comparison would fail the first expectation, and a missing size check would fail the second.

Between those two halves I click `current.eti` before returning to `big.eti`. Clicking a file that is already highlighted does not change the highlight, so the panel would probably keep what it shows and the new limit would not be applied. The detour makes the second visit a real change, and its own expectation confirms that a smaller label is still read under the lowered limit.

A missing file cannot be clicked, because it has no row. I call `DoSelectionChange` with the path of `missing.eti`, since that is the public function the dialog itself calls for a highlighted file. Deleting a listed file while the dialog is open would look more realistic, but then the result would depend on when the file system model notices the deletion. The direct call gives the panel the same path without that race. A click on `current.eti` before it and on `inches.eti` after it show that the panel is cleared and then filled again.

None of this needs a change to the dialog, because each expectation follows from what its interface already promises. The opening comment has to change too, since it names only the mouse and only files too large to preview. What I cannot settle by reading alone is the arrow movement in the list, which relies on the file view keeping all nine entries in a single column. At the window size the tests use that is very probably so, and the row assertion would report it clearly if it were not.

@@ -1,7 +1,8 @@
-// The label open dialog driven over a folder with the mouse: which files it lists, the
-// panel's name, size and version for current and old files and for each unit, a text file
-// and other files that are no labels, files too large to preview, a German locale, and what
-// Execute answers for Open and for Cancel.
+// The label open dialog driven over a folder with the mouse and the arrow keys: which files
+// it lists, the panel's name, size and version for current and old files and for each unit,
+// a text file and other files that are no labels, a label cut short, a missing file, files
+// at and above the preview limit, a German locale, and what Execute answers for Open and for
+// Cancel.
 #include "EditorFixture.h"
 #include "LabelFileComposer.h"
 
@@ -56,6 +57,11 @@
         const zt::Bytes bytes = zt::ComposeLabel(old);
         WriteAll(Path("old.eti"), QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
         WriteAll(Path("text.eti"), "This is a shopping list, not a label.\n");
+        // A real label that breaks off halfway, as an interrupted copy leaves it.
+        QFile big(Path("big.eti"));
+        ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+        const QByteArray whole = big.readAll();
+        WriteAll(Path("damaged.eti"), whole.left(whole.size() / 2));
         WriteAll(Path("notes.txt"), "not listed\n");
         ASSERT_EQ(::mkfifo(qPrintable(Path("pipe.eti")), 0600), 0);
         QDir().mkpath(Path("folder.eti"));
@@ -139,6 +145,32 @@
 
 const OpenDialogTest::Panel Invalid{QStringLiteral("invalid file"), QStringLiteral("0 x 0"), QStringLiteral("0"), false};
 
+// What the panel shows for each listed file while the preview limit is below big.eti's size.
+struct FileCase {
+    const char *File;
+    OpenDialogTest::Panel Expected;
+};
+const FileCase FileCases[] = {
+    {"current.eti", {"Current", " (60.00 x 35.00) mm", " Version: 2.81", true}},
+    {"text.eti", Invalid},
+    {"old.eti", {"Old", " (60.00 x 35.00) mm", " Version: 1.80", true}},
+    {"big.eti", Invalid}, // a label, but larger than the limit: not read
+    {"inches.eti", {"Inches", " (2.36 x 1.38) inch", " Version: 2.81", true}},
+    {"damaged.eti", Invalid}, // starts as a label, but ends too early
+    {"centimetres.eti", {"Centimetres", " (6.00 x 3.50) cm", " Version: 2.81", true}},
+    {"folder.eti", Invalid},
+    {"UPPER.ETI", {"Upper", " (60.00 x 35.00) mm", " Version: 2.81", true}},
+};
+
+OpenDialogTest::Panel ExpectedFor(const QString &File)
+{
+    for (const FileCase &c : FileCases)
+        if (File == QLatin1String(c.File))
+            return c.Expected;
+    ADD_FAILURE() << "no expected panel for " << qPrintable(File);
+    return Invalid;
+}
+
 TEST_F(OpenDialogTest, ListsLabelFilesInAnyLetterCaseBesideAPanel)
 {
     TKXOpenDialog dialog;
@@ -146,8 +178,8 @@
     QStringList listed = Listed(dialog);
     listed.sort();
     // A pipe is no file to list.
-    EXPECT_EQ(listed, (QStringList{"UPPER.ETI", "big.eti", "centimetres.eti", "current.eti", "folder.eti",
-                                   "inches.eti", "old.eti", "text.eti"}));
+    EXPECT_EQ(listed, (QStringList{"UPPER.ETI", "big.eti", "centimetres.eti", "current.eti", "damaged.eti",
+                                   "folder.eti", "inches.eti", "old.eti", "text.eti"}));
     EXPECT_TRUE(List(dialog)->isVisible());
     // The panel sits right of the dialog's file list, as tall as the dialog's controls.
     auto *panel = dialog.findChild<QWidget *>(QStringLiteral("PreviewPanel"));
@@ -165,21 +197,10 @@
     TKXOpenDialog dialog;
     dialog.SetMaxPreviewSize(QFileInfo(Path("big.eti")).size() - 1);
     ASSERT_LT(QFileInfo(Path("current.eti")).size(), dialog.MaxPreviewSize());
-    Open(dialog);
-    const struct {
-        const char *File;
-        Panel Expected;
-    } cases[] = {
-        {"current.eti", {"Current", " (60.00 x 35.00) mm", " Version: 2.81", true}},
-        {"text.eti", Invalid},
-        {"old.eti", {"Old", " (60.00 x 35.00) mm", " Version: 1.80", true}},
-        {"big.eti", Invalid}, // a label, but larger than the limit: not read
-        {"inches.eti", {"Inches", " (2.36 x 1.38) inch", " Version: 2.81", true}},
-        {"centimetres.eti", {"Centimetres", " (6.00 x 3.50) cm", " Version: 2.81", true}},
-        {"folder.eti", Invalid},
-        {"UPPER.ETI", {"Upper", " (60.00 x 35.00) mm", " Version: 2.81", true}},
-    };
-    for (const auto &c : cases) {
+    // The damaged label is refused for its contents, not for its size.
+    ASSERT_LT(QFileInfo(Path("damaged.eti")).size(), dialog.MaxPreviewSize());
+    Open(dialog);
+    for (const FileCase &c : FileCases) {
         SCOPED_TRACE(c.File);
         Click(dialog, Path(c.File));
         EXPECT_EQ(Shown(dialog), c.Expected);
@@ -201,6 +222,62 @@
         for (int x = 0; x < picture.width(); ++x)
             dark += qGray(picture.pixel(x, y)) < 64;
     EXPECT_GT(dark, 50);
+}
+
+// The arrow keys walk the list from its first row to its last and back; the panel follows
+// at every step.
+TEST_F(OpenDialogTest, PanelFollowsTheArrowKeys)
+{
+    TKXOpenDialog dialog;
+    dialog.SetMaxPreviewSize(QFileInfo(Path("big.eti")).size() - 1);
+    Open(dialog);
+    const QStringList listed = Listed(dialog);
+    auto check = [&](qsizetype Row) {
+        SCOPED_TRACE(qPrintable(listed[Row]));
+        ASSERT_EQ(List(dialog)->currentIndex().row(), Row);
+        EXPECT_EQ(Shown(dialog), ExpectedFor(listed[Row]));
+    };
+    Click(dialog, Path(qPrintable(listed.first())));
+    check(0);
+    for (qsizetype r = 1; r < listed.size(); ++r) {
+        QTest::keyClick(List(dialog), Qt::Key_Down);
+        check(r);
+    }
+    for (qsizetype r = listed.size() - 2; r >= 0; --r) {
+        QTest::keyClick(List(dialog), Qt::Key_Up);
+        check(r);
+    }
+}
+
+// A file of exactly the limit is read, one a byte larger is not.
+TEST_F(OpenDialogTest, PreviewLimitIsTheLargestSizeRead)
+{
+    const qint64 size = QFileInfo(Path("big.eti")).size();
+    TKXOpenDialog dialog;
+    dialog.SetMaxPreviewSize(size);
+    Open(dialog);
+    Click(dialog, Path("big.eti"));
+    EXPECT_EQ(Shown(dialog), (Panel{"Big", " (60.00 x 35.00) mm", " Version: 2.81", true}));
+    EXPECT_EQ(dialog.Label().ElementCount(), 300);
+    // Another file in between, so that big.eti is highlighted anew.
+    dialog.SetMaxPreviewSize(size - 1);
+    Click(dialog, Path("current.eti"));
+    EXPECT_EQ(Shown(dialog), ExpectedFor("current.eti"));
+    Click(dialog, Path("big.eti"));
+    EXPECT_EQ(Shown(dialog), Invalid);
+}
+
+// A path with no file behind it clears the panel, and the next label fills it again.
+TEST_F(OpenDialogTest, PanelShowsAMissingFileAsInvalid)
+{
+    TKXOpenDialog dialog;
+    Open(dialog);
+    Click(dialog, Path("current.eti"));
+    EXPECT_EQ(Shown(dialog), ExpectedFor("current.eti"));
+    dialog.DoSelectionChange(Path("missing.eti"));
+    EXPECT_EQ(Shown(dialog), Invalid);
+    Click(dialog, Path("inches.eti"));
+    EXPECT_EQ(Shown(dialog), ExpectedFor("inches.eti"));
 }
 
 TEST_F(OpenDialogTest, NumbersKeepThePointUnderAGermanLocale)
